When the user picks a transfer account whose file is no longer in the work folder, the transfer field jumps back to the previous account without a word, which looks like a failed click. The user should be told, beside the field, which account's file is missing. The notice must not interrupt data entry, and the choice must still be refused as it is today.

In transferChosen, one condition covers three reasons for refusing an account: its file does not exist, canLink is not set, or canLink returns false. All three lead to the same silent return to the accepted choice. The function behind canLink is probably CanLinkAccount in both forms, and that function can ask for a password and has access to the user messages. A missing file is different, because the test on QFileInfo::exists stops the condition before canLink is called, so nothing downstream gets a chance to explain the refusal. TransferAccountChoices offers only accounts whose file is in the work folder, so this case arises mainly when a file is moved or deleted after the list was filled.

I take the result of the existence test into a local, missing, and use it both in the condition and to decide whether to inform the user. The order of evaluation stays the same: canLink is still not called for a file that is absent. A refusal that comes from canLink gets no notice here, since a second explanation could repeat or contradict what the callback has already told the user.

For the notice I choose a tooltip under the field. A message box would be modal: it would take the focus in the middle of data entry, and it would stall any automated run that picks a missing account. Letting canLink handle absent files would move the decision into each form and change what the callback is asked. The tooltip needs care with timing, because Qt hides tooltips on focus and window activation events, and the closing popup of the combo box can cause exactly those. I therefore show it through a zero-delay QTimer::singleShot, with the combo box as context object, so that the call is dropped if the field is destroyed first. If the form has been hidden in the meantime, the isVisible check skips the tooltip.

Take the case in the existing comment, with account 2 accepted and 3 chosen, and let item 3 be "Ahorro" with no file in workFolder. At present the field returns to 2, transferAccepted is not called, and the user sees no reason. With the change, the field still returns to 2 and transferAccepted is still not called, but the tooltip reads: El archivo de la cuenta "Ahorro" no está en la carpeta de trabajo. If the file exists and canLink returns false, missing is false and the field goes back without a tooltip, as it does now. Index 0 does not enter this block at all.

A test should show the form, choose an account with no file, process the pending events, and check that QToolTip::text() contains the account's name, that the previous index is back, and that neither canLink nor transferAccepted was called. A second case, with an existing file and a canLink that returns false, should pin down that no tooltip appears.

@@ -22,10 +22,32 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QToolTip>
 
 namespace balanzo {
 
 using ui::ansiOf;
+
+namespace {
+
+// Tells under the transfer field that the file of the account chosen is missing. A tooltip does
+// not interrupt the typing. It waits for the event loop, since the focus and activation events of
+// the closing list would hide it at once.
+void showMissingAccount(QComboBox *field, const QString &account)
+{
+    QTimer::singleShot(0, field, [field, account] {
+        if (!field->isVisible())
+            return;
+        QToolTip::showText(
+            field->mapToGlobal(field->rect().bottomLeft()),
+            ui::text("El archivo de la cuenta \"%1\" no está en la carpeta de trabajo.")
+                .arg(account),
+            field);
+    });
+}
+
+} // namespace
 
 OperationFields::OperationFields(const OperationFieldWidgets &widgets,
                                  TDataObject &document,
@@ -135,9 +157,13 @@
 void OperationFields::transferChosen(int index)
 {
     if (index > 0) {
-        const QString path
-            = LinkedAccountPath(workFolder, ansiOf(m_widgets.transfer->itemText(index)));
-        if (!QFileInfo::exists(path) || !canLink || !canLink(path)) {
+        const QString account = m_widgets.transfer->itemText(index);
+        const QString path = LinkedAccountPath(workFolder, ansiOf(account));
+        const bool missing = !QFileInfo::exists(path);
+        if (missing || !canLink || !canLink(path)) {
+            // Only the missing file is explained here; canLink gives its own reasons.
+            if (missing)
+                showMissingAccount(m_widgets.transfer, account);
             // With signals blocked, going back does not call transferChosen again. With account 2
             // accepted and 3 refused, the field returns to 2 and transferAccepted is not called.
             const QSignalBlocker blocker(m_widgets.transfer);
